The exposure report tests promise more than they check. The comments say that figures without a limit, or after a failed calculation, read as dashes, but only some table cells and figures are examined. They also say that no near-field warning appears for either distance, yet the warning about the compliance distance is never checked, and the copied text is searched only for the word "Warning". A wrong figure or a stray safety warning could pass unnoticed. The tests should verify these claims, including that the warnings do appear when they apply. The program's behaviour must not change.

I start from what the assertions really cover. In the 5.8 GHz case, the link has limits for S alone, and the comment says that the limit, percent and ratio show dashes. The code then examines `above.table[0]`, which is E, and the limit of `above.table[2]`, which is S. Nothing looks at `above.table[1]`, the H row. If that row showed a percent such as "0.000 %" against a limit that does not exist, the test would still pass.

The E value in the same case is only required to differ from "-". Any text satisfies that, including an empty string or a number that is wrong by a factor of ten. The input is simple enough to work out by hand. With 1 W, a gain of 1 and 1 m, S is 1/(4·π), which is 79.577 mW/m². E is the square root of S times 120·π, so it is √30, or 5.477 V/m, and H is E divided by 120·π, or 14.529 mA/m. I can therefore replace the inequality with an exact text, which is strictly stronger, and I can give H the same treatment.

The failure case has the same gap. Its comment says that a failed calculation leaves every figure as "-", but the checks after the verdict cover only the S value and the index. `core/exposure_report.h` makes the same promise for every figure when R is 0. An E limit, an H percent or a largest complying power that survived the failure would not be noticed, and such a figure beside "Division by zero" would look like a usable result.

The near-field checks are weaker still. In the first test, the comment compares λ/(2π), about 0.053 m, with both 10 m and the 2.974 m compliance distance, and concludes that no warning is written. Only the `nearFieldWarning` row is read, and that row concerns the link's own distance. The warning for the compliance distance has its own row, `complianceNearFieldWarning`, so the second half of the comment has no assertion behind it.

The check in the copied text has a different flaw. It searches for "Warning" with a capital letter. Neither `kNearFieldWarning` nor `kComplianceNearFieldWarning` contains that word, so the search can only react to a row label. If a label spelled it "near field warning", the sentence "R lies in the reactive near field" could stand in the text and the search would still return `npos`. I keep that search, since it does no harm, and add searches for the two message constants, which do not depend on how the labels are written.

Searching for an absent sentence proves little unless some other link shows that the sentence can be present. That is why I add a copy test at 2 MHz, where λ/(2π) is 23.857 m. At 5 m the text must carry `kNearFieldWarning`. At 30 m it must not carry that sentence, but it must carry `kComplianceNearFieldWarning` and the line that answers "yes" for the compliance distance in the near field. The 30 m link is the more useful of the two, because it shows that the two warnings are decided separately.

I want to be sure that the compliance distance at 2 MHz really lies inside 23.857 m without depending on a rounded distance. With 10 kW and a gain of 1, E is 547.7 V/m at 1 m and falls as 1/R, so at 23.857 m it is about 22.96 V/m, with H about 60.9 mA/m. The limits already worked out at 900 MHz are 41.25 V/m and 111 mA/m, and the limits at 2 MHz are higher than those. The link therefore already complies at the near-field boundary, and the compliance distance must be shorter than it. I assert the flag and the warning, and leave the exact distance out because it adds nothing to this question.

For the dashes I use one small helper, `ExpectNoLimitFigures`, which checks the limit, percent and field ratio of a row. The alternative is to repeat three assertions for each row in three situations, and that repetition is probably how the H row was missed in the first place. The helper sets a `SCOPED_TRACE` with the row's quantity, so a failure inside it says which row is wrong. The value column stays outside the helper, because a row without a limit still shows its value at 5.8 GHz but shows a dash after a failure.

The 50 kHz case needs some care. Below the standard's range there are no limits, so the helper applies to all three rows there, including S, whose ratio column is always a dash. I do not assert the value column in that case. The comments around it speak of the verdict and not of the field values, and whether the values should be shown there is a separate question that I should not settle by accident.

To show the difference with values, take the 5.8 GHz link with an H row whose limit reads "111.000 mA/m" by mistake. The present assertions pass, because they read only rows 0 and 2, while the helper fails on `row.limit`, with H named in the trace. Now take the 146 MHz link and suppose that its copied text wrongly includes the sentence of `kComplianceNearFieldWarning` under a label without a capital "Warning". Today the search returns `npos` and the test passes, whereas the search for the constant finds the sentence and fails.

After the failure I also check `complianceDistance` and `maxCompliantPower`, because these are the two figures that someone would act on. In the loop over the table, the value assertion prints `row.quantity`, since the trace set in the helper has ended by that point. For S at 5.8 GHz I add the value and the percent, 0.796 % of 10 W/m², so that the one row that does have a limit is confirmed as complete and not merely as having its limit text.

No check is lost: the three dash assertions on the E row move into the helper, the inequality becomes an equality, and the S value and index checks after the failure remain. The expectations follow from the formulas and contracts in the report and assessment headers, so they should hold for the program as it stands. Everything here is test code, and what the exposure window and the Copy command produce stays as it is.

@@ -13,6 +13,15 @@
 // The fields are the standard, the duty cycle in percent and ground reflection; CopyText's
 // {FccGeneral, 50, true} prints "Duty cycle: 50 %" and "Ground reflection: yes".
 const ExposureOptions kIcnirpPublic{ExposureStandard::Icnirp2020Public, 100, false};
+
+// A row without a limit shows "-" in every column that needs one. The value is left to the caller:
+// it is still shown where only the limit is missing, and is a dash after a failure.
+void ExpectNoLimitFigures(const ExposureTableRow& row) {
+    SCOPED_TRACE(row.quantity);
+    EXPECT_EQ(row.limit, "-");
+    EXPECT_EQ(row.percent, "-");
+    EXPECT_EQ(row.fieldRatio, "-");
+}
 
 // ICNIRP 2020 public at 900 MHz, 10 dBi, 10 m, 50 W (worked by hand in the core's tests):
 // E = 12.247 V/m of 41.25 V/m (a field ratio of 29.691 %, 8.815 % in power), H = 32.487 mA/m of
@@ -48,6 +57,7 @@
     // At 900 MHz λ/(2π) is about 0.053 m, far short of both 10 m and the 2.974 m compliance
     // distance, so no warning is written.
     EXPECT_EQ(report.Text("nearFieldWarning"), "");
+    EXPECT_EQ(report.Text("complianceNearFieldWarning"), "");
 }
 
 // The distance and the power follow the main window's units and locale, the distance with four
@@ -68,15 +78,22 @@
 TEST(ExposureReport, DashesWhereThereIsNoLimit) {
     // 5.8 GHz: ICNIRP sets S alone.
     const ExposureReport above = MakeExposureReport(ExposureView(5.8e9, 1, 1, 1), kIcnirpPublic);
-    // With no E limit, the limit, percent and ratio show dashes, but the value itself is still
-    // computed and shown.
-    EXPECT_EQ(above.table[0].limit, "-");
-    EXPECT_EQ(above.table[0].percent, "-");
-    EXPECT_EQ(above.table[0].fieldRatio, "-");
-    EXPECT_NE(above.table[0].value, "-");
+    // With no E or H limit, the limit, percent and ratio show dashes, but the value itself is
+    // still computed and shown: E = √30 = 5.477 V/m and H = E/(120·π Ω) = 14.529 mA/m.
+    ExpectNoLimitFigures(above.table[0]);
+    EXPECT_EQ(above.table[0].value, "5.477 V/m");
+    ExpectNoLimitFigures(above.table[1]);
+    EXPECT_EQ(above.table[1].value, "14.529 mA/m");
+    // S = 1 W/(4·π·1 m²) = 79.577 mW/m² is 0.796 % of its limit.
     EXPECT_EQ(above.table[2].limit, "10.000 W/m2");
+    EXPECT_EQ(above.table[2].value, "79.577 mW/m2");
+    EXPECT_EQ(above.table[2].percent, "0.796 %");
     // 50 kHz: below the table, no verdict at all.
     const ExposureReport below = MakeExposureReport(ExposureView(50e3, 1, 1, 1), kIcnirpPublic);
+    // No row has a limit there, S included.
+    for (const ExposureTableRow& row : below.table) {
+        ExpectNoLimitFigures(row);
+    }
     // Below the table's range the verdict holds the standard's out-of-range message and the
     // verdict kind is None, not a failure.
     EXPECT_EQ(below.Text("verdict"), "outside the range of ICNIRP 2020: 100 kHz to 300 GHz");
@@ -93,9 +110,15 @@
     EXPECT_EQ(
         MakeExposureReport(ExposureView(2e6, 1, 5, 1e4), kIcnirpPublic).Text("nearFieldWarning"),
         std::string(kNearFieldWarning));
-    EXPECT_EQ(
-        MakeExposureReport(ExposureView(2e6, 1, 30, 1e4), kIcnirpPublic).Text("nearFieldWarning"),
-        "");
+    const ExposureReport outside =
+        MakeExposureReport(ExposureView(2e6, 1, 30, 1e4), kIcnirpPublic);
+    EXPECT_EQ(outside.Text("nearFieldWarning"), "");
+    // The compliance distance has a warning of its own, whatever the link's distance. At 23.857 m
+    // E = √(30·10⁴)/23.857 = 22.96 V/m and H = 60.9 mA/m are already below their limits, so the
+    // compliance distance is shorter than that and lies in the near field.
+    EXPECT_EQ(outside.Text("complianceInsideNearField"), "yes");
+    EXPECT_EQ(outside.Text("complianceNearFieldWarning"),
+              std::string(kComplianceNearFieldWarning));
 }
 
 TEST(ExposureReport, AFailureLeavesDashesAndSaysWhy) {
@@ -105,8 +128,13 @@
     // A failed calculation puts its error text in the verdict and leaves every figure as "-".
     EXPECT_EQ(report.Text("verdict"), "Division by zero");
     EXPECT_EQ(report.verdictKind, ExposureVerdict::None);
-    EXPECT_EQ(report.table[2].value, "-");
+    for (const ExposureTableRow& row : report.table) {
+        ExpectNoLimitFigures(row);
+        EXPECT_EQ(row.value, "-") << row.quantity;
+    }
     EXPECT_EQ(report.Text("index"), "-");
+    EXPECT_EQ(report.Text("complianceDistance"), "-");
+    EXPECT_EQ(report.Text("maxCompliantPower"), "-");
 }
 
 TEST(ExposureReport, CopyText) {
@@ -146,10 +174,29 @@
         // start of a longer line.
         EXPECT_NE(text.find(part), std::string::npos) << part << " not in\n" << text;
     }
-    // At 146 MHz λ/(2π) is about 0.33 m, short of the 3.909 m compliance distance, so no warning
-    // appears.
+    // At 146 MHz λ/(2π) is about 0.33 m, short of both the link's 2 m and the 3.909 m compliance
+    // distance, so neither warning appears. The messages are searched for themselves, so that the
+    // check does not hang on the wording of a label.
     EXPECT_EQ(text.find("Warning"), std::string::npos);
+    EXPECT_EQ(text.find(kNearFieldWarning), std::string::npos);
+    EXPECT_EQ(text.find(kComplianceNearFieldWarning), std::string::npos);
     EXPECT_NE(text.find("Compliance distance in the near field: no\n"), std::string::npos);
+}
+
+// The links of NearFieldWarning, λ/(2π) = 23.857 m: what the rows warn of is copied too.
+TEST(ExposureReport, CopyTextCarriesTheNearFieldWarnings) {
+    const LinkView inside = ExposureView(2e6, 1, 5, 1e4);
+    const std::string insideText = ExposureReportText(
+        inside, MakeExposureReport(inside, kIcnirpPublic), "2026-12-13T05:00:00");
+    EXPECT_NE(insideText.find(kNearFieldWarning), std::string::npos) << insideText;
+    // At 30 m only the compliance distance lies in the near field.
+    const LinkView outside = ExposureView(2e6, 1, 30, 1e4);
+    const std::string outsideText = ExposureReportText(
+        outside, MakeExposureReport(outside, kIcnirpPublic), "2026-12-13T05:00:00");
+    EXPECT_EQ(outsideText.find(kNearFieldWarning), std::string::npos) << outsideText;
+    EXPECT_NE(outsideText.find(kComplianceNearFieldWarning), std::string::npos) << outsideText;
+    EXPECT_NE(outsideText.find("Compliance distance in the near field: yes\n"), std::string::npos)
+        << outsideText;
 }
 
 }  // namespace
